When a program asks ChangeDisplaySettingsA for a mode, the refresh rate plays no part in the choice. If the first display offers the requested size at several rates, the first suitable entry in SDL's list wins, even when another matches the desktop's rate. A format whose pixels occupy the requested number of bits, but which has fewer colour bits, isn't recognised as having that depth either.

Please make the choice respect the requested depth in both senses, then prefer the rate closest to the desktop's. Which sizes are accepted or refused must not change.

FindMode walks the modes of display 0 and skips those whose width or height differs from the request. It keeps the first mode of the right size, replaces it when a mode has the requested depth, and stops there. The refresh_rate member of SDL_DisplayMode is never read, so the rate of the full-screen picture depends on the order of SDL's list. SDL documents that order as going from more colours to fewer and then from the highest rate to the lowest, so the fastest rate tends to win, whatever the desktop runs at.

The depth test has a gap of its own. It compares SDL_BITSPERPIXEL with the request, and that macro counts colour bits. SDL_PIXELFORMAT_RGB888 yields 24 although each pixel takes four bytes, and SDL_PIXELFORMAT_RGB555 yields 15 although each takes two. A program that asks for 32 or 16 bits usually means the storage size, so these formats should satisfy it. I accept either count: the colour bits, or SDL_BYTESPERPIXEL times eight. A request for 24 still matches RGB888, which also matters because bits falls back to SDL_BITSPERPIXEL(desktop.format) when the caller gives no depth.

I want a strict order of preference instead of a weighted score. A mode of the requested depth beats one without it. If neither has that depth, the one with more colour bits wins, which is what SDL's ordering gives today through the first entry. Only when depth doesn't decide does the distance from the desktop's rate count. If the rate came first, a 16-bit mode at 60 Hz could displace a 24-bit one at 75 Hz for a caller who asked for 32 bits, and that would be a worse result than an unfamiliar rate.

Take a desktop at 60 Hz, a request for 1024 by 768 at 32 bits, and RGB888 modes of that size listed at 75 Hz and then 60 Hz. Today neither passes the depth test, since 24 is not 32, so the 75 Hz entry stays because it came first. With the new rules both have the depth, their distances are 15 and 0, and the 60 Hz mode is chosen. Now take a 16-bit request where the size exists as RGB888 and then RGB555. Today 15 is not 16, so RGB888 stays chosen; under the new rules RGB555 has the depth and replaces it.

SDL reports a refresh rate of 0 when it doesn't know the value, and subtracting that blindly would give a meaningless distance. If the desktop's rate is unknown, every distance is 0 and SDL's order decides between modes of equal standing. If only a candidate's rate is unknown, it gets INT_MAX and loses to any mode with a known rate. Equal distances, such as 50 and 70 Hz around 60, leave the earlier mode in place because the comparison is strict.

The early break has to go, because a later mode of the right depth may have a better rate. The function still returns true exactly when some mode has the requested size, so DISP_CHANGE_BADMODE and the CDS_TEST answer depend on the same condition as before. What differs is the content of chosen, and therefore of pendingMode. The window code obtains that mode through PendingFullscreenMode into record.fullscreenMode, and the signature it relies on needs no change.

A caller could in principle name a rate in dmDisplayFrequency, but the project's windows.h defines no DM_ bit that marks the field as a request. Reading it without such a bit would treat an unset value as a wish, so I use desktop.refresh_rate, which the function already has at hand in desktop.

A test should pin the two examples above, plus a case where a matching depth at a distant rate beats another depth at the desktop's rate. It should also cover an unknown desktop rate, where the first of several modes with the same format must be kept, and a size that isn't offered, which must still be refused. Such tests probably need a scripted list of modes, since the modes of a real display vary from machine to machine.

@@ -4,7 +4,13 @@
 // WS_EX_TOPMOST window takes it as its full-screen mode; SDL switches the
 // display while that window is shown and back when it goes, or when the
 // desktop's mode is restored while it is still up.
+//
+// Among the modes of the requested size, the requested depth counts first and
+// then the refresh rate, which should be as near the desktop's as possible.
 #include "window_table.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace win32_sdl {
 namespace {
@@ -13,17 +19,43 @@
 SDL_DisplayMode pendingMode = {};
 int cursorCounter = 0;
 
-// A mode of the first display with that size, of that depth when offered.
-bool FindMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* chosen) {
+// Whether a format has that depth, by its colour bits or by the room a pixel
+// takes: 24 colour bits in four bytes answer a request for 24 and for 32.
+bool HasDepth(Uint32 format, int bitsPerPixel) {
+  return static_cast<int>(SDL_BITSPERPIXEL(format)) == bitsPerPixel ||
+         static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8 == bitsPerPixel;
+}
+
+// SDL gives 0 for a rate it does not know. Without the desktop's rate all modes
+// are equally near; a mode without a rate is farther than any other.
+int RateDistance(int rate, int desktopRate) {
+  if (desktopRate == 0) return 0;
+  return rate == 0 ? INT_MAX : std::abs(rate - desktopRate);
+}
+
+// The requested depth comes first, then (when neither has it) the greater depth,
+// then the nearer refresh rate.
+bool IsBetterMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& best, int bitsPerPixel,
+                  int desktopRate) {
+  bool modeFits = HasDepth(mode.format, bitsPerPixel);
+  bool bestFits = HasDepth(best.format, bitsPerPixel);
+  if (modeFits != bestFits) return modeFits;
+  int modeBits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
+  int bestBits = static_cast<int>(SDL_BITSPERPIXEL(best.format));
+  if (!modeFits && modeBits != bestBits) return modeBits > bestBits;
+  return RateDistance(mode.refresh_rate, desktopRate) <
+         RateDistance(best.refresh_rate, desktopRate);
+}
+
+// The best mode of the first display with that size; among equals, SDL's first.
+bool FindMode(int width, int height, int bitsPerPixel, int desktopRate, SDL_DisplayMode* chosen) {
   bool found = false;
   int count = SDL_GetNumDisplayModes(0);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
-    bool sameDepth = static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel;
-    if (!found || sameDepth) *chosen = mode;
+    if (!found || IsBetterMode(mode, *chosen, bitsPerPixel, desktopRate)) *chosen = mode;
     found = true;
-    if (sameDepth) break;
   }
   return found;
 }
@@ -57,7 +89,7 @@
   int bits = (mode->dmFields & DM_BITSPERPEL) ? static_cast<int>(mode->dmBitsPerPel)
                                               : static_cast<int>(SDL_BITSPERPIXEL(desktop.format));
   SDL_DisplayMode chosen;
-  if (!FindMode(width, height, bits, &chosen)) return DISP_CHANGE_BADMODE;
+  if (!FindMode(width, height, bits, desktop.refresh_rate, &chosen)) return DISP_CHANGE_BADMODE;
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   pendingMode = chosen;
   modePending = true;
